When a request fails inside libcurl, the error's `localizedDescription` is just libcurl's general sentence for the code. A failed connection does not say which server was tried or why the system refused, and a time-out does not say whether the server fell silent, how long the request took or how much of the body had arrived. After redirects, even the server that failed is unclear.

Such descriptions should carry these facts where they are known, without showing the URL's path, query or credentials. Error domains and codes stay as they are, and so do descriptions of failures to store the body.

The last line of `errorOf` builds the error from three things: `kErrorDomain`, the numeric `cause`, and `curl_easy_strerror(cause)`. The third is a fixed sentence per code. It cannot mention the server, the limit or the progress of this particular transfer, because the function that supplies it receives nothing but the code. The information loss therefore happens in this one place, although the handle still holds most of the facts at that moment.

Two cases show how little remains. If a connection is refused, `cause` is `CURLE_COULDNT_CONNECT`, which is 7, and the description says only that connecting failed. A refused port and an unreachable network read the same, although the handle keeps the system's error number. If the server goes quiet in the middle of a body, `timedOut_` is true, `cause` becomes `CURLE_OPERATION_TIMEDOUT`, which is 28, and the text equals that of a transfer that libcurl stopped by a limit of its own.

The obvious alternative is `CURLOPT_ERRORBUFFER`, where libcurl writes a more specific message. It needs a buffer that lives as long as the handle, which means a new member of `CurlTransfer` and so a change to the class declaration. Its wording also differs between libcurl versions. `curl_easy_getinfo` needs no storage in the class and gives typed values, and `report` and `refuseLeavingHttps` already rely on it, so I build on that.

Those two functions follow the same pattern: declare a variable with a default, pass its address, use it. The new facts would repeat that pattern five more times or so. I put it into one small template, `infoOf`, which takes the default as an argument and returns it when libcurl does not answer. `report` and `refuseLeavingHttps` then use it too, with the defaults they have now: 0 bytes received, -1 bytes expected, status 0, and a null scheme. Their results stay the same, and the byte counts in a description are read in the same way as those in a progress report.

The most useful fact is the server, and it has to be the one asked last. After a redirect, the URL given to the constructor may name a server that worked perfectly. `CURLINFO_EFFECTIVE_URL` follows the redirects, so I start from there. The whole URL does not belong in a text for people, because its path can be long and its query or user part can hold credentials. I parse it with libcurl's own URL functions and keep the scheme, the host and, if the URL states one, the port. Writing a parser by hand would go wrong on bracketed IPv6 addresses and user names.

Parsing has to accept whatever the transfer accepted or refused. `CURLU_GUESS_SCHEME` covers a URL given without a scheme, and `CURLU_NON_SUPPORT_SCHEME` covers a redirect to a scheme that the build does not know. If parsing fails anyway, or there is no host, `originOf` returns an empty string and that fact is left out. A malformed URL thus keeps the plain sentence, which is already accurate there.

The number of redirects followed is added whenever it is above zero, whatever the code. It explains why the server in the text is not the one that the caller asked for, and it also serves the case of too many redirects. I write it as a label with a number, so that one redirect needs no separate wording.

The remaining facts depend on the code. `CURLINFO_OS_ERRNO` matters for a failed connection, and libcurl does not promise that a later success resets it, so I read it only for `CURLE_COULDNT_CONNECT`. The byte counts are meaningful when a body may have been cut off, so they go with time-outs, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. Adding them to a name that did not resolve would only distract, and after a redirect they might still describe the previous response.

For time-outs there are two facts. The total time comes from `CURLINFO_TOTAL_TIME_T` in microseconds and is shown in whole milliseconds, and it applies to any time-out. The limit for silence applies only if `onProgress` ended the transfer, which `timedOut_` records, and `timeoutForRequest_` still holds its value. I do not try to tell libcurl's connect limit from its overall limit. Inferring that from the phase timings is unreliable, because libcurl adds the timings of successive requests together when it follows redirects. The total time lets a reader compare it with the configured limits.

Take a limit of 30,000 milliseconds and a server that sends 1,000 of 5,000 bytes and then stops, with libcurl reporting 45,012 milliseconds in total. Today the description is the bare time-out sentence. With the change, brackets follow it, holding the server's origin, then "45012 ms in all", "1000 of 5000 bytes received" and "no data for more than 30000 ms", separated by semicolons. If the length is unknown, `expected` is -1 and the middle part reads "1000 bytes received". The code is 28 both before and after.

For the refused connection, the system's error number is 111 on common Linux machines, and `std::generic_category` turns it into the familiar "Connection refused". The description then holds libcurl's sentence followed by the origin and that message in brackets. If the number is 0, `systemFact` returns nothing and the origin stands alone.

Putting the text together allocates memory, and `errorOf` must not become a new reason for an outcome to get lost. The loop finishes a transfer with `CURLE_OUT_OF_MEMORY` in one of its paths, so this is not far-fetched. I first create the error with the plain sentence, as now, and gather the facts inside `runLogged`. The bracketed text is appended in one step at the end, so an exception while gathering leaves the plain sentence intact. Transfers that the loop does not accept finish with `CURLE_FAILED_INIT`; the handle has probably little to tell there, and missing facts are skipped.

Failures of the sink still return early through `writingError`, which the session also calls for its own file failures. Their text is the reason given by the error code, and a server name would point the reader in the wrong direction. I leave that text alone and say so in the comment above the function. Domains and codes do not change anywhere, so a host that decides by them is unaffected. A host that compares whole descriptions would notice the brackets, but libcurl's sentence still comes first.

Tests should run against a local server and look for parts of the text, since libcurl's sentence can vary by version. A closed port should give code 7 with the port and the system's message. A stalled body should give code 28 with the byte counts and the silence limit. A redirect to a closed port should name the second server and one redirect, and a URL with a user part and a query should leave both out. A failing sink should still produce exactly its reason.

@@ -1,7 +1,11 @@
 // One HTTP request on its way.
 #include "lib/platform/linux/CurlTransfer.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <strings.h>
@@ -19,10 +23,100 @@
 constexpr std::chrono::milliseconds kReportInterval{200};
 constexpr const char* kErrorDomain = "LirvoxHttp";
 
+// What libcurl knows of a transfer; `fallback` when it does not tell.
+template <typename Value>
+Value infoOf(CURL* handle, CURLINFO what, Value fallback) {
+  Value value = fallback;
+  return curl_easy_getinfo(handle, what, &value) == CURLE_OK ? value : fallback;
+}
+
 // libcurl itself would let the connection into every program that the host executes.
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) {
   // `SOCK_CLOEXEC` closes the socket in any program the process executes.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+struct FreeUrl {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct FreeText {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string partOf(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, FreeText> owner(text);
+  return std::string(text);
+}
+
+// Scheme, host and port of the URL that was asked last, which a redirect may have named.
+// The rest of it can be long, or hold what is not for everyone's eyes.
+std::string originOf(CURL* handle) {
+  const char* const url = infoOf<const char*>(handle, CURLINFO_EFFECTIVE_URL, nullptr);
+  const std::unique_ptr<CURLU, FreeUrl> parsed(curl_url());
+  if (!url || !parsed) return {};
+  constexpr unsigned int kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, kFlags) != CURLUE_OK) return {};
+  const std::string host = partOf(parsed.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
+  const std::string port = partOf(parsed.get(), CURLUPART_PORT);
+  return partOf(parsed.get(), CURLUPART_SCHEME) + "://" + host + (port.empty() ? "" : ":" + port);
+}
+
+// Why the system refused a connection; empty when it gave no reason.
+std::string systemFact(CURL* handle) {
+  const long reason = infoOf<long>(handle, CURLINFO_OS_ERRNO, 0);
+  return reason == 0 ? "" : std::generic_category().message(static_cast<int>(reason));
+}
+
+// How long the transfer took, redirects included; empty when libcurl has not measured it.
+std::string timeFact(CURL* handle) {
+  const std::chrono::microseconds taken{infoOf<curl_off_t>(handle, CURLINFO_TOTAL_TIME_T, 0)};
+  if (taken.count() <= 0) return {};
+  const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+  return std::to_string(rounded.count()) + " ms in all";
+}
+
+// How much of the body has come; empty when nothing has.
+std::string bodyFact(CURL* handle) {
+  const auto received = infoOf<curl_off_t>(handle, CURLINFO_SIZE_DOWNLOAD_T, 0);
+  if (received <= 0) return {};
+  const auto expected = infoOf<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  const std::string total = expected < 0 ? "" : " of " + std::to_string(expected);
+  return std::to_string(received) + total + " bytes received";
+}
+
+// Puts `fact` behind those that are there already; an empty one is left out.
+void addFact(std::string& facts, const std::string& fact) {
+  if (fact.empty()) return;
+  if (!facts.empty()) facts += "; ";
+  facts += fact;
+}
+
+// What the handle can tell of a failure: where the transfer went, and what fits `cause`.
+std::string factsOf(CURL* handle, CURLcode cause) {
+  std::string facts = originOf(handle);
+  const long redirects = infoOf<long>(handle, CURLINFO_REDIRECT_COUNT, 0);
+  if (redirects > 0) addFact(facts, "redirects followed: " + std::to_string(redirects));
+  switch (cause) {
+    case CURLE_COULDNT_CONNECT:
+      addFact(facts, systemFact(handle));
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      addFact(facts, timeFact(handle));
+      addFact(facts, bodyFact(handle));
+      break;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      addFact(facts, bodyFact(handle));
+      break;
+    default:
+      break;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -104,8 +198,7 @@
 }
 
 void CurlTransfer::refuseLeavingHttps() {
-  const char* scheme = nullptr;
-  curl_easy_getinfo(handle_.get(), CURLINFO_SCHEME, &scheme);
+  const char* const scheme = infoOf<const char*>(handle_.get(), CURLINFO_SCHEME, nullptr);
   // Checked on each header line: once a response has come over https, redirects may only lead to
   // https, so a hop from https to http fails.
   if (scheme && ::strcasecmp(scheme, "https") == 0) set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -119,7 +212,7 @@
   // The clock starts with the first call, which libcurl makes once a connection is there.
   if (!transfer.lastActivity_) transfer.lastActivity_ = now;
   // With a 30-second limit and the last byte at t, a call at t + 31 s sets `timedOut_`, and
-  // returning 1 aborts the transfer.
+  // returning 1 aborts the transfer; `errorOf` then names the limit.
   transfer.timedOut_ = now - *transfer.lastActivity_ > transfer.timeoutForRequest_;
   if (transfer.observer_ && now - transfer.lastReport_ >= kReportInterval) {
     transfer.lastReport_ = now;
@@ -131,16 +224,10 @@
 HttpTaskReport CurlTransfer::report() const {
   HttpTaskReport report;
   report.url = url_;
-  curl_off_t received = 0;
+  report.bytesReceived = infoOf<curl_off_t>(handle_.get(), CURLINFO_SIZE_DOWNLOAD_T, 0);
   // It stays -1 when the length is unknown.
-  curl_off_t expected = -1;
-  long status = 0;
-  curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-  curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-  curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-  report.bytesReceived = received;
-  report.bytesExpected = expected;
-  report.statusCode = static_cast<int>(status);
+  report.bytesExpected = infoOf<curl_off_t>(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  report.statusCode = static_cast<int>(infoOf<long>(handle_.get(), CURLINFO_RESPONSE_CODE, 0));
   return report;
 }
 
@@ -160,10 +247,21 @@
   if (sinkError_) return writingError(sinkError_);
   // An abort by `onProgress` is told as a time-out.
   const CURLcode cause = timedOut_ ? CURLE_OPERATION_TIMEDOUT : result;
-  return {kErrorDomain, static_cast<std::int32_t>(cause), curl_easy_strerror(cause)};
-}
-
-// Static, so the session gives its own writing failures the same domain and code.
+  LirvoxError error{kErrorDomain, static_cast<std::int32_t>(cause), curl_easy_strerror(cause)};
+  // The facts are an extra: when there is no memory for them, the plain error still gets through.
+  runLogged([&] {
+    std::string facts = factsOf(handle_.get(), cause);
+    if (timedOut_) {
+      const std::string limit = std::to_string(timeoutForRequest_.count());
+      addFact(facts, "no data for more than " + limit + " ms");
+    }
+    if (!facts.empty()) error.localizedDescription += " (" + facts + ")";
+  });
+  return error;
+}
+
+// Static, so the session gives its own writing failures the same domain and code. The text is
+// the bare reason, since nothing about the connection would explain it.
 LirvoxError CurlTransfer::writingError(const std::error_code& reason) {
   return {kErrorDomain, static_cast<std::int32_t>(CURLE_WRITE_ERROR), reason.message()};
 }
